The Text tests mostly check what is on the Screen and rarely where the cursor ends up. A wrong position after a wrapped item, after the scroll from row 25 or after a legal locate would go unnoticed, although the next item is printed from there. Please have these cases check row and column, and have a wrong position reported as both the found and the expected place. Please also cover what has no test of its own: items with no separator or a semicolon, short items before a comma, line ends above row 24, and home().

The cursor of Text is part of its contract, because whatever is printed next starts from it. In the places I am looking at, only two tests ask about it. The scroll test expects row 24 and column 1 after a line end, and the comma test expects column 15 after "A", then row 2 and column 1 after "B". The others read rows back and stop there.

The weakness is easiest to see in the wrapping test. It locates to row 1, column 30, prints 45 characters and expects forty Ls on row 2 and five on row 3. If printText left the cursor at column 7 of row 3 instead of column 6, all three row checks would still pass. The next item would then stand one column too far right, and no check here would say so.

The row 25 test has the same hole. It prints "Y" after forty Xs and finds the letter alone on row 24. Since rowText trims only trailing blanks, that result places "Y" in column 1, so the cursor has to stand at row 24, column 2. The present checks stop before that conclusion.

The legal corner is thinner still. EXPECT_NO_THROW around locate(25, 40) shows that the call is accepted, but not that the position is taken. A locate that ignored its arguments and left the cursor at row 1, column 1 would satisfy that line.

I could add a pair of EXPECT_EQ lines at each of these places, as the scroll and comma tests do. That gets long, and a failure then reports the row and the column separately. A small helper that returns a gtest AssertionResult suits this better: cursorAt compares row() and column() together, and its failure message gives both places. It belongs next to rowText, which is the same kind of helper for the text on a row.

For the wrapping example the values are simple. With the 45 Ls, a cursor at column 7 passes under the present lines. Under the new ones it fails with "cursor at 3, 7, expected 3, 6". With a correct cursor the test goes on to print "M" and expects "LLLLLM" on row 3, so the position is confirmed both by the accessors and by where the next character lands.

The existing pairs move over to the helper without losing anything. Row 24 with column 1 becomes one call with the same two numbers, and so does row 2 with column 1. The check for column 15 becomes a check for row 1, column 15, which is slightly stricter, because nothing there asked about the row before. In both tests I also print one more letter, so that the scroll test shows "B" on row 24 beneath "A", and the comma test shows "C" on row 2.

Four parts of the interface deserve tests of their own. The header says that nothing or ";" after an item keeps the cursor behind it, so both separators should behave alike. Starting at row 3, column 10, "AB" must leave the cursor at column 12 and "CD" must leave it at column 14, with "ABCD" unbroken on the row. Running the same body for both values keeps that equality explicit, and a trace names the separator that failed.

For the comma, the present test prints only a single letter into each zone. A zone is 14 columns wide, so an item of 1 to 13 characters from column 1 still ends inside the first zone and must be followed from column 15. I stop at 13 on purpose. An item of 14 characters fills the zone completely, and whether the comma then stays at column 15 or skips a zone is something I would have to check in the implementation before asserting it.

Line ends are tested at the bottom, where they scroll, but the ordinary case above it deserves a check too. Starting on row 1 with "TOP", 23 line ends should visit rows 2 to 24, each at column 1, and leave "TOP" in place. One more line end must scroll, so row 1 becomes blank while the cursor remains on row 24. That pins the boundary from both sides.

home() is an inline function that sets row_ and column_ to 1. The interesting starting point is a full row 25, where the scroll is held back until something more is printed. Text holds only the Screen reference, row_ and column_, so whatever marks that waiting state must be in those two numbers, and home() resets both. A letter printed afterwards therefore belongs at row 1, column 1, and the forty Xs must remain on row 25. The page itself must be identical before and after the call, which Page supports directly because it is a std::array.

There is one position I deliberately do not assert: column() immediately after forty characters have filled a row. It is probably 41, since a waiting line end has to be recorded somehow, but that is an internal convention and not a promise in the header. The tests look only at what follows from the full row. I leave printNumber alone for a similar reason, because its exact spacing would have to be checked first.

At the legal edges I keep the EXPECT_NO_THROW for row 25, column 40 and ask for the cursor right after it. The other three corners, (1, 1), (1, 40) and (25, 1), then go through a short loop on the same Text. Each locate must replace the previous position completely, so an implementation that kept an old row or column would show up there too.

Everything stays within the test code. The helper needs only the public row() and column() and gtest, which the tests already use, so no new include is required. No existing expectation is dropped, and each new number comes from the header's description or from results that the tests already rely on. Where a test loops over several cases, the failure output has to identify the case, so the comma loop reports the item's length and the cursor helper reports the position.

@@ -23,6 +23,13 @@
     // erased and "" returned.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Holds when the cursor stands at the given cell; a failure names both places.
+::testing::AssertionResult cursorAt(const Text& text, int row, int column) {
+    if (text.row() == row && text.column() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << text.row() << ", " << text.column()
+                                         << ", expected " << row << ", " << column;
 }
 
 TEST(Font, EveryGlyphIsDistinctAndOnlyTheSpaceIsBlank) {
@@ -86,6 +93,15 @@
     Screen screen;
     Text text(screen);
     EXPECT_NO_THROW(text.locate(25, 40));
+    EXPECT_TRUE(cursorAt(text, 25, 40));
+    // The other three corners are legal too, and each replaces the position before it.
+    const struct {
+        int row, column;
+    } corners[] = {{1, 1}, {1, 40}, {25, 1}};
+    for (const auto& c : corners) {
+        EXPECT_NO_THROW(text.locate(c.row, c.column));
+        EXPECT_TRUE(cursorAt(text, c.row, c.column));
+    }
 }
 
 TEST(Text, LineEndsAtTheBottomScrollRowsOneToTwentyFourWithTheGraphics) {
@@ -104,8 +120,12 @@
     EXPECT_EQ(rowText(screen, 23), "A");
     EXPECT_EQ(rowText(screen, 24), "");
     // The cursor stays on row 24 while the printed line moves up to 23.
-    EXPECT_EQ(text.row(), 24);
-    EXPECT_EQ(text.column(), 1);
+    EXPECT_TRUE(cursorAt(text, 24, 1));
+    // So the next item stands right below the line that moved.
+    text.printText("B");
+    EXPECT_EQ(rowText(screen, 23), "A");
+    EXPECT_EQ(rowText(screen, 24), "B");
+    EXPECT_TRUE(cursorAt(text, 24, 2));
 }
 
 TEST(Text, RowTwentyFiveNeverScrollsWithoutALineEnd) {
@@ -121,6 +141,8 @@
     // The next item goes to a new line, which scrolls.
     text.printText("Y");
     EXPECT_EQ(rowText(screen, 24), "Y");
+    // The cursor has left row 25 and stands behind the "Y".
+    EXPECT_TRUE(cursorAt(text, 24, 2));
     EXPECT_EQ(rowText(screen, 25), std::string(40, 'X'));
     EXPECT_EQ(rowText(screen, 1), "");
 }
@@ -133,13 +155,14 @@
     text.printText("A", Separator::Comma);
     // A zone is 14 columns wide: "A" and 13 blanks cover columns 1 to 14, leaving the last six of
     // the twenty Zs.
-    EXPECT_EQ(text.column(), 15);
+    EXPECT_TRUE(cursorAt(text, 1, 15));
     EXPECT_EQ(rowText(screen, 1), "A             ZZZZZZ");
     // "B" stands in columns 15 to 28; a third zone would need columns 29 to 42, so the cursor goes
     // to the next row.
     text.printText("B", Separator::Comma);  // no third zone on 40 columns
-    EXPECT_EQ(text.row(), 2);
-    EXPECT_EQ(text.column(), 1);
+    EXPECT_TRUE(cursorAt(text, 2, 1));
+    text.printText("C");
+    EXPECT_EQ(rowText(screen, 2), "C");
 }
 
 TEST(Text, ItemsLongerThanARowWrapAsTheyGo) {
@@ -152,6 +175,68 @@
     EXPECT_EQ(rowText(screen, 1), "");
     EXPECT_EQ(rowText(screen, 2), std::string(40, 'L'));
     EXPECT_EQ(rowText(screen, 3), "LLLLL");
+    // The cursor stands behind the last part, and the next item joins on there.
+    EXPECT_TRUE(cursorAt(text, 3, 6));
+    text.printText("M");
+    EXPECT_EQ(rowText(screen, 3), "LLLLLM");
+}
+
+TEST(Text, NothingAndASemicolonKeepTheCursorBehindTheItem) {
+    for (const Separator separator : {Separator::None, Separator::Semicolon}) {
+        SCOPED_TRACE(separator == Separator::None ? "no separator" : "semicolon");
+        Screen screen;
+        Text text(screen);
+        text.locate(3, 10);
+        text.printText("AB", separator);
+        EXPECT_TRUE(cursorAt(text, 3, 12));
+        text.printText("CD", separator);
+        EXPECT_TRUE(cursorAt(text, 3, 14));
+        // Nine blanks lie before column 10, and none between the two items.
+        EXPECT_EQ(rowText(screen, 3), std::string(9, ' ') + "ABCD");
+    }
+}
+
+TEST(Text, ShortItemsBeforeACommaLeadToTheSameZone) {
+    // Up to 13 characters end inside the first zone of 14 columns, so the second follows.
+    for (std::string item = "S"; item.size() <= 13; item += 'S') {
+        Screen screen;
+        Text text(screen);
+        text.printText(item, Separator::Comma);
+        EXPECT_TRUE(cursorAt(text, 1, 15)) << item.size() << " characters";
+        text.printText("N");
+        EXPECT_EQ(Text::readCell(screen, 1, 15), 'N') << item.size() << " characters";
+    }
+}
+
+TEST(Text, LineEndsAboveRowTwentyFourMoveDownWithoutScrolling) {
+    Screen screen;
+    Text text(screen);
+    text.printText("TOP");
+    for (int row = 2; row <= 24; ++row) {
+        text.newLine();
+        EXPECT_TRUE(cursorAt(text, row, 1));
+    }
+    EXPECT_EQ(rowText(screen, 1), "TOP");
+    // Only the next line end, on row 24, scrolls the top row off.
+    text.newLine();
+    EXPECT_TRUE(cursorAt(text, 24, 1));
+    EXPECT_EQ(rowText(screen, 1), "");
+}
+
+TEST(Text, HomeMovesTheCursorAndLeavesTheScreenAlone) {
+    Screen screen;
+    Text text(screen);
+    // A full row 25 has a scroll waiting, which must not happen once the cursor is home.
+    text.locate(25, 1);
+    text.printText(std::string(40, 'X'));
+    const Page before = screen.page();
+    text.home();
+    EXPECT_TRUE(cursorAt(text, 1, 1));
+    EXPECT_TRUE(screen.page() == before);
+    text.printText("H");
+    EXPECT_TRUE(cursorAt(text, 1, 2));
+    EXPECT_EQ(rowText(screen, 1), "H");
+    EXPECT_EQ(rowText(screen, 25), std::string(40, 'X'));
 }
 
 }  // namespace
